DecodeOutput should cope with malformed or unusual markup in converter output. Today a hexadecimal reference decodes to a NUL, text between a stray "&#" and a later semicolon disappears, and a "<" that opens no tag swallows everything up to the next ">". Half a surrogate pair is dropped, encoded as a surrogate, or joined to a half further on. Show what a reader would see: hexadecimal references decoded, stray text kept, U+FFFD for impossible characters and for zero, and 128 to 159 read as windows-1252, with unassigned values kept as they are. The recall checks depend on this text.

DecodeOutput turns the converter's HTML into the text that a reader sees, and the corpus tests measure word recall on that text. It copes with well-formed output, but it makes optimistic assumptions about everything else. When the markup is odd, it loses text or invents bytes, and the recall figure then describes the decoder instead of the converter.

The first problem is the numeric reference. The branch takes anything between '&' and the next ';' that starts with '#', and passes the rest to std::strtoul with base 10. strtoul stops at the first character that is not a digit and reports no error here, so the code cannot tell a good reference from a bad one. For "&#x20AC;5" the entity is "#x20AC", strtoul sees "x20AC" and returns 0, and the output is a NUL byte followed by "5". The euro sign is gone.

The same leniency eats ordinary text. For "&#65 apples; pears" the entity is "#65 apples". strtoul returns 65, i moves to the semicolon, and the result is "A pears". The word "apples" was in the output but never reaches the comparison. Keeping the whole string as literal text is the honest result, because a space among the digits means that this is not a reference ending at that semicolon.

The second problem is the state kept for surrogates. The variable high is set when a high surrogate arrives and cleared only by a later numeric reference that is not itself a high surrogate. Plain characters, tags and named entities leave it set. For "&#55357;x&#56832;" the present code remembers 0xD83D, writes "x", then joins 0xDE00 to the remembered half and writes "x" followed by U+1F600. That emoji does not exist in the output as written.

Halves without a partner fare no better. A high surrogate at the end, or before an ordinary reference, vanishes without a trace. A low surrogate with nothing before it goes to AppendUtf8, which encodes it in three bytes like any other value below 0x10000, and that is not valid UTF-8. I want U+FFFD in each of these cases, since it makes the defect visible in the text and keeps the result well formed. For the example above, the new result is U+FFFD, "x", U+FFFD.

To do this, I treat high as a pending half that must be settled by whatever comes next. If the next thing is a low surrogate reference, the two are joined as before. Otherwise a small lambda writes the replacement character first, and it also runs after the loop. A tag between the two halves now separates them as well, which is right because the tag puts a blank there.

The range check belongs in AppendUtf8 and not in its caller, because that function decides what bytes a code becomes. Surrogates and anything above 0x10FFFF become U+FFFD there. Today "&#1114112;", which is 0x110000, goes through the last branch and comes out as the bytes F4 90 80 80, which no UTF-8 reader accepts. Every code that is a real character still takes the same branch as now.

For the reference itself, I prefer a small reader that checks each digit over adding an end pointer to the strtoul call. strtoul accepts leading blanks and a sign, and its result is an unsigned long, whose width differs between platforms and which is then cut to 32 bits. The new reader accepts decimal digits, or hexadecimal digits after x or X, and requires at least one digit and then the semicolon. It stops accumulating once the value is past 0x10FFFF, so a very long run of digits cannot wrap round to a plausible character.

Two ranges need a rule of their own. A reference to 0 has no character, and browsers show U+FFFD for it, so I do the same instead of writing a NUL. Browsers also read references from 128 to 159 as windows-1252. "&#150;" is U+0096 today, a control character, whereas a reader sees an en dash. The table kCp1252High already holds 0x2013 for that position, so one lookup can serve both raw bytes and references.

That lookup also closes a gap for raw bytes. The table holds 0 where windows-1252 has no character, and the last lines of the loop use that 0 directly, so byte 0x81 becomes a NUL. Keeping the value, U+0081, matches the Latin-1 reading used for the other bytes and the way browsers treat it. With utf8 set, bytes from 0x80 up are still copied unchanged before this point.

The third problem is '<'. Any '<' is taken as the start of a tag. For "a < b &amp; <i>c</i>" the search for '>' finds the end of the <i> tag, so " b &amp; <i" disappears and only "a" and "c" are left with blanks between them. HTML opens markup only when '<' is followed by a letter, '/', '!' or '?'. With that test, the example keeps "a < b &" and then "c". A real tag that never closes still ends the decoding, because there is no text after it that could be told apart from its attributes.

I considered handling only the hexadecimal case, since it is the plainest one. But these failures share one cause, which is that malformed input is taken as well formed, and they meet in the same loop. Fixing one would leave the others able to distort the same recall number. The signature stays as it is, and the named entities keep their present results.

The corpus tests compare LetterRecall with a minimum for each document, so I have to consider which way the numbers can move. Text that used to be swallowed can only help. A replacement character or U+0081 attached to a word could cost a match where a dropped half or a NUL did not, because word splitting probably strips only ASCII punctuation. That needs output with broken pairs, zero references or unassigned bytes, which should be rare, but the floors still have to be checked against it.

A test should pin down exact strings instead of recall. I would cover "&#x20AC;" and "&#8364;" giving the same bytes, "&#65 apples; pears" coming back unchanged, and "&#55357;&#56832;" still joining to U+1F600. The same halves separated by a letter, by a tag or by the end of the input should give U+FFFD. "a < b" should keep its '<', and "&#0;" and "&#1114112;" should both give U+FFFD.

@@ -221,7 +221,25 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Shown in place of what is no character.
+static const uint32_t kReplacement = 0xFFFD;
+
+// The character that windows-1252 has for c; a value it assigns nothing to, or one
+// outside 0x80..0x9F, stays as it is.
+static uint32_t Cp1252Character(uint32_t c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  uint32_t assigned = kCp1252High[c - 0x80];
+  return assigned != 0 ? assigned : c;
+}
+
+static bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+static bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends c in UTF-8, or U+FFFD where c is no character: one half of a surrogate
+// pair, or a number past the end of Unicode.
 static void AppendUtf8(uint32_t c, std::string* out) {
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -239,15 +257,54 @@
   }
 }
 
-// windows-1252 output with numeric references and &lt; &gt; &amp; as UTF-8;
-// tags become blanks, surrogate pairs written as two references are joined.
+// Whether the '<' at bytes[at] opens a tag, a comment or a declaration. Browsers
+// show any other '<' as text.
+static bool StartsTag(const std::string& bytes, size_t at) {
+  if (at + 1 >= bytes.size()) return false;
+  unsigned char next = static_cast<unsigned char>(bytes[at + 1]);
+  return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Reads the numeric reference, decimal (&#8364;) or hexadecimal (&#x20AC;), that
+// starts at bytes[at]. Sets *code to what it stands for, which may be half a
+// surrogate pair or past the end of Unicode, and returns where its semicolon is.
+// Returns npos and leaves *code alone when there is no well-formed reference.
+static size_t NumericReferenceEnd(const std::string& bytes, size_t at, uint32_t* code) {
+  if (bytes.compare(at, 2, "&#") != 0) return std::string::npos;
+  size_t i = at + 2;
+  const bool hex = i < bytes.size() && (bytes[i] == 'x' || bytes[i] == 'X');
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  uint32_t value = 0;
+  for (; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) break;
+    int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    // Once past the end of Unicode it stays there, however many digits follow.
+    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+  }
+  if (i == firstDigit || i == bytes.size() || bytes[i] != ';') return std::string::npos;
+  // As in browsers: 0 is no character, 128 to 159 are meant as windows-1252.
+  *code = value == 0 ? kReplacement : Cp1252Character(value);
+  return i;
+}
+
+// windows-1252 output with numeric references and &lt; &gt; &amp; as UTF-8; tags
+// become blanks, surrogate pairs written as two references in a row are joined.
+// Half a pair becomes U+FFFD; a '<' that opens no tag and a "&#" that opens no
+// well-formed reference are text.
 std::string DecodeOutput(const std::string& bytes, bool utf8) {
   std::string out;
-  uint32_t high = 0;
+  uint32_t high = 0;  // a high surrogate whose other half has to come next
+  auto flushHigh = [&]() {
+    if (high != 0) AppendUtf8(high, &out);
+    high = 0;
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     uint32_t code = c;
-    if (c == '<') {
+    if (c == '<' && StartsTag(bytes, i)) {
+      flushHigh();
       size_t end = bytes.find('>', i);
       if (end == std::string::npos) break;
       out += ' ';
@@ -258,32 +315,35 @@
       size_t end = bytes.find(';', i);
       std::string entity = end == std::string::npos ? "" : bytes.substr(i + 1, end - i - 1);
       if (entity == "lt" || entity == "gt" || entity == "amp" || entity == "nbsp") {
+        flushHigh();
         out += entity == "lt" ? "<" : entity == "gt" ? ">" : entity == "amp" ? "&" : " ";
         i = end;
         continue;
       }
-      if (entity.size() > 1 && entity[0] == '#') {
-        code = static_cast<uint32_t>(std::strtoul(entity.c_str() + 1, nullptr, 10));
+      end = NumericReferenceEnd(bytes, i, &code);
+      if (end != std::string::npos) {
         i = end;
-        if (code >= 0xD800 && code < 0xDC00) {
+        if (high != 0 && IsLowSurrogate(code)) {
+          code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+          high = 0;
+        }
+        flushHigh();
+        if (IsHighSurrogate(code)) {
           high = code;
-          continue;
+        } else {
+          AppendUtf8(code, &out);
         }
-        if (code >= 0xDC00 && code < 0xE000 && high != 0) {
-          code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
-        }
-        high = 0;
-        AppendUtf8(code, &out);
         continue;
       }
     }
+    flushHigh();
     if (utf8 && c >= 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    if (c >= 0x80 && c < 0xA0) code = kCp1252High[c - 0x80];
-    AppendUtf8(code, &out);
-  }
+    AppendUtf8(Cp1252Character(code), &out);
+  }
+  flushHigh();
   return out;
 }
 
